When BakiyeFiyatDegistir gives an order line a new price and discount, the line shows its new sums, but the order it belongs to keeps the tutar, indirim, nettutar and vergi stored when it was sent. The list of previous orders then disagrees with the lines of the same order. After a successful price change, the order's stored sums must match its lines as they now stand, and both must take effect together or not at all. Line sums, order totals at sending and the method's answers should otherwise stay as they are.

An order holds its money twice. SiparisKaydet adds up the selected basket lines and stores tutar, indirim, nettutar and vergi in siparis, and the lines themselves go to siparissatir with their price and discounts. The comment in SiparisKaydet says that the stored totals equal the sums of the line columns a client sees. That holds at the moment of sending, but nothing in BakiyeFiyatDegistir keeps it true afterwards.

BakiyeFiyatDegistir writes birimfiyat and ind1 to the line, sets ind2 to ind4 to 0 and returns the number of changed lines. It does this through BakiyeSatiri::degistir, whose statement updates only siparissatir. The line lists compute their sums from the line at read time, so they follow the new price at once. OncekiSiparisler builds its TUTAR from the stored nettutar and vergi, so it still answers with the old money.

Take an order with one line of 10 pieces at 10, no discount and 20 percent VAT. Sending it stores tutar 100, indirim 0, nettutar 100 and vergi 20, so its TUTAR in the previous orders is 120. Now the price changes to 9 with a discount of 5 percent. The line has a net unit price of 8.55, a net of 85.5 and VAT of 17.1, yet the order still says 120. With the new behaviour the same call stores tutar 90, indirim 4.5, nettutar 85.5 and vergi 17.1, and TUTAR becomes 102.6.

The recomputation has to use exactly the arithmetic of the line lists, otherwise I replace one disagreement with a smaller one in the last digit. Today that arithmetic is written separately in siparisSatirlari, in SepetVer2 and in the totals query of SiparisKaydet, and the VAT formula stands once more in the VERGITUTARI column. A recomputation written next to these would be a fourth copy of the rounding rules. So I first give the line sums one definition, satirHesaplari, and let all of these places use it.

satirHesaplari returns the select items tut, nbf, net and kdvtut over a line table with the alias ss. The formulas are the present ones: gross is rounded to 2 places, net is quantity times netfiyat rounded to 2 places, and VAT is taken from the rounded net and rounded again. Fixing the alias keeps the function free of parameters. The cost is that SepetVer2 has to call its table ss instead of sp, which is local to its inner select. VERGITUTARI then reads x.kdvtut, which is the same expression as before, so its values do not move.

For the totals I add a small struct, SiparisToplami, with the line count, the three sums and the discount derived from them. satirlariTopla fills it for any line source that has one bound value. SiparisKaydet uses it over the selected basket lines, and the price change uses it over the lines of one order. The sums stay wrapped in COALESCE, so a source without rows gives 0, and an empty selection still makes SiparisKaydet answer false before it inserts anything.

I considered adjusting the stored totals by the difference between the old and the new line. That needs the line's previous sums to be read before the update, and it carries forward any error the totals already have. Summing the lines again is simpler, and an order has few enough lines that the cost should not matter. It also means that an order whose stored sums already drifted through an earlier price change is put right the next time one of its prices changes.

Another option is to drop the stored totals from the reading side and have OncekiSiparisler sum the lines. That would cure only this one list. The siparis columns would stay wrong for any other reader, and the received-orders report, which shares SiparisKunyesi with this list, probably reads the same stored values. Keeping the stored values correct at the point of change serves every reader without touching their queries.

The two updates must succeed or fail together. BakiyeSatiri::degistir currently goes through appserver::degistir, which opens and confirms an Islem of its own. Islem starts with BEGIN IMMEDIATE, so I cannot wrap a second Islem around it, and calling it first would confirm the line before the order is recomputed. I therefore split the statement out into uygula, which runs inside whatever Islem the caller holds. degistir becomes a thin wrapper that opens an Islem, calls uygula and confirms, so BakiyeDuzenle and BakiyeDegistir keep calling it as they do now.

BakiyeFiyatDegistir then opens its own Islem after the argument checks, calls uygula, and looks at the count. With a mismatch such as sepetsirano 12 and siparissirano 500013, or a line of another customer, the count is 0. The method answers 0 without confirming, and no order is touched. Only after a match does it look up the order number of the line through siparisNo and refresh that order. At that point uygula has already established that the line belongs to the customer of the record, so the lookup by sirano alone is enough.

The order of reads and checks stays the same. Both values are still read before the first check, and a negative price or a rate that oranGecerli refuses still answers 0 before any transaction starts. A price of 0 is allowed today and remains allowed. For a one-line order it now gives totals of 0 throughout, which is what the line says as well.

The other two balance methods need no recomputation. The stored totals are built from miktar, while BakiyeDuzenle sets bakiye to 0 and BakiyeDegistir limits it by miktar minus teslimedilen. Neither touches the quantity, the price or the discounts, so the sums of the lines stay what they were. I leave both of them out of the refresh on purpose, because closing a balance must not change what an order was worth.

A test should send an order with two lines, change the price of one, and then compare VERGI and NETTUTAR from OncekiSiparisler with the summed VERGITUTARI and NETTUTAR from SiparisAyrintisi2. Two lines matter, because a refresh that stored only the changed line's sums would pass with one. The test should also check that a second order of the same customer keeps its totals, and that a call with a wrong siparissirano answers 0 and leaves the order as it was.

For the shared definition, the useful check is that nothing moves. The basket list, the order lines and the totals at sending should give the same numbers for lines with several discounts and fractional quantities, where rounding shows. The statements are prepared from constant text with bound values as before, so the statement cache keeps working. The comments on the line sums and on the stored totals have to follow, so that they name satirHesaplari and say who refreshes the order.

@@ -16,8 +16,22 @@
 
 enum class SatirKaynagi { Sepet, Siparis };
 
+// The sums of one line as select items over the line table `ss` (sepet or siparissatir):
+// `tut` (gross), `nbf` (net unit price), `net` and `kdvtut` (VAT). The line lists and the
+// totals of an order all take them from here, so they cannot disagree.
+std::string satirHesaplari()
+{
+    // tut is quantity times price, rounded to 2 places. nbf is netfiyat over the four discounts,
+    // and net is quantity times nbf, rounded likewise. kdvtut is taken from the already rounded
+    // net and rounded again.
+    const std::string nbf = "netfiyat(ss.birimfiyat, ss.ind1, ss.ind2, ss.ind3, ss.ind4)";
+    const std::string net = "ROUND(ss.miktar * " + nbf + ", 2)";
+    return "ROUND(ss.miktar * ss.birimfiyat, 2) AS tut, " + nbf + " AS nbf, " + net + " AS net, ROUND(" + net
+           + " * ss.kdv / 100, 2) AS kdvtut";
+}
+
 // The columns of a basket line and, with the order's extras, of an order line. `x` is
-// the line with its sums `tut` (gross), `nbf` (net unit price) and `net`; `s` its
+// the line with its sums from satirHesaplari (`tut`, `nbf`, `net`, `kdvtut`); `s` its
 // stock, `c` its customer, `u` the user who gave it (and for orders `t` the delivery
 // and `kt` the cargo type).
 Kolonlar satirKolonlari(SatirKaynagi kaynak)
@@ -49,7 +63,7 @@
         {"INDIRIMTUTAR", Tur::Reel, "ROUND(x.tut - x.net, 2)"},
         {"NETBIRIMFIYAT", Tur::Reel, "x.nbf"},
         {"KDV", Tur::Tam, "CAST(ROUND(x.kdv) AS INTEGER)"},
-        {"VERGITUTARI", Tur::Reel, "ROUND(x.net * x.kdv / 100, 2)"},
+        {"VERGITUTARI", Tur::Reel, "x.kdvtut"},
         {"NETTUTAR", Tur::Reel, "x.net"},
         {"KUR", Tur::Metin, "'TL'", 5},
         {"KURTL", Tur::Reel, "1.0"},
@@ -99,19 +113,15 @@
 // Order lines with their order, picked by `kosul` over `ss` (line) and `sp` (order).
 TabloSorgusu siparisSatirlari(const char *kosul)
 {
-    // The inner select computes each line's sums once. tut is quantity times price, rounded to 2
-    // places. nbf is netfiyat over the four discounts, and net is quantity times nbf, rounded
-    // likewise. Customer, date, time, delivery and cargo come from siparis, because siparissatir
-    // holds none of them. Rows come newest order first, then line by line within an order. kosul
-    // is pasted into the SQL text, and values reach it only through the placeholders that cevapla
-    // binds.
+    // The inner select adds each line's sums from satirHesaplari. Customer, date, time, delivery
+    // and cargo come from siparis, because siparissatir holds none of them. Rows come newest order
+    // first, then line by line within an order. kosul is pasted into the SQL text, and values
+    // reach it only through the placeholders that cevapla binds.
     return TabloSorgusu(
         satirKolonlari(SatirKaynagi::Siparis),
-        std::string("FROM (SELECT ss.*, sp.carino, sp.tarih, sp.saat, sp.teslimid, sp.kargoid, '' AS aciklama,"
-                    " ROUND(ss.miktar * ss.birimfiyat, 2) AS tut,"
-                    " netfiyat(ss.birimfiyat, ss.ind1, ss.ind2, ss.ind3, ss.ind4) AS nbf,"
-                    " ROUND(ss.miktar * netfiyat(ss.birimfiyat, ss.ind1, ss.ind2, ss.ind3, ss.ind4), 2) AS net"
-                    " FROM siparissatir ss JOIN siparis sp ON sp.idno = ss.idno WHERE ")
+        "FROM (SELECT ss.*, sp.carino, sp.tarih, sp.saat, sp.teslimid, sp.kargoid, '' AS aciklama, "
+            + satirHesaplari()
+            + " FROM siparissatir ss JOIN siparis sp ON sp.idno = ss.idno WHERE "
             + kosul
             + ") x LEFT JOIN stok s ON s.stokno = x.stokno LEFT JOIN cari c ON c.carino = x.carino"
               " LEFT JOIN kullanici u ON u.sirano = x.verenid LEFT JOIN teslim t ON t.id = x.teslimid"
@@ -126,11 +136,10 @@
     // per process. Lines come in the order they were added (sirano).
     static const TabloSorgusu sorgu(
         satirKolonlari(SatirKaynagi::Sepet),
-        "FROM (SELECT sp.*, ROUND(sp.miktar * sp.birimfiyat, 2) AS tut,"
-        " netfiyat(sp.birimfiyat, sp.ind1, sp.ind2, sp.ind3, sp.ind4) AS nbf,"
-        " ROUND(sp.miktar * netfiyat(sp.birimfiyat, sp.ind1, sp.ind2, sp.ind3, sp.ind4), 2) AS net"
-        " FROM sepet sp WHERE sp.carino = ?) x LEFT JOIN stok s ON s.stokno = x.stokno"
-        " LEFT JOIN cari c ON c.carino = x.carino LEFT JOIN kullanici u ON u.sirano = x.verenid ORDER BY x.sirano");
+        "FROM (SELECT ss.*, " + satirHesaplari()
+            + " FROM sepet ss WHERE ss.carino = ?) x LEFT JOIN stok s ON s.stokno = x.stokno"
+              " LEFT JOIN cari c ON c.carino = x.carino LEFT JOIN kullanici u ON u.sirano = x.verenid"
+              " ORDER BY x.sirano");
     return sorgu.cevapla(b.vt, p.tam("carino"));
 }
 
@@ -269,6 +278,41 @@
 
 // ---- sending an order --------------------------------------------------------------------
 
+// What an order stores of its lines: the line sums of satirHesaplari added up, and how many
+// lines went into them.
+struct SiparisToplami {
+    qint64 satirSayisi;
+    double tutar, nettutar, vergi;
+
+    // The discount is gross minus net, rounded: tutar 100 and nettutar 85.5 give 14.5.
+    double indirim() const { return Yuvarla2(tutar - nettutar); }
+};
+
+// Adds up the lines of `kaynak`, a line table named `ss` with its WHERE; `deger` fills the
+// one placeholder ?1.
+SiparisToplami satirlariTopla(Vt &vt, const char *kaynak, qint64 deger)
+{
+    const std::string sql = "SELECT COUNT(*), COALESCE(SUM(x.tut), 0), COALESCE(SUM(x.net), 0),"
+                            " COALESCE(SUM(x.kdvtut), 0) FROM (SELECT "
+                            + satirHesaplari() + " FROM " + kaynak + ") x";
+    Komut k = vt.hazirla(sql.c_str());
+    k.bagla(1, deger);
+    // An aggregate without GROUP BY returns exactly one row, so adim needs no check. COALESCE
+    // turns the sums over no rows into 0.
+    k.adim();
+    return {k.tam(0), k.reel(1), k.reel(2), k.reel(3)};
+}
+
+// Stores the sums of an order's present lines in its siparis row. It opens no Islem: the caller
+// runs it in the one that changed the lines, so both are confirmed together.
+void siparisToplaminiYenile(Vt &vt, qint64 idno)
+{
+    const SiparisToplami t = satirlariTopla(vt, "siparissatir ss WHERE ss.idno = ?1", idno);
+    auto k = vt.hazirla("UPDATE siparis SET tutar=?, indirim=?, nettutar=?, vergi=? WHERE idno=?");
+    k.ekle(t.tutar).ekle(t.indirim()).ekle(t.nettutar).ekle(t.vergi).ekle(idno);
+    k.calistir();
+}
+
 QByteArray SiparisKaydet(Baglam &b, const Parametreler &p)
 {
     const int carino = p.tam("_carino"), teslim = p.tam("_teslim"), kargo = p.tam("_kargo");
@@ -286,21 +330,13 @@
     // cargo type, so a company of type 2 is refused when kargo is 1.
     if (firma != 0 && b.vt.hazirla("SELECT COUNT(*) FROM kargofirma WHERE sirano=? AND turid=?").bagla(1, firma).bagla(2, kargo).tekTam() == 0)
         return tekMantik(false);
-    // Totals cover the selected lines only and round each line as satirKolonlari does. The order's
-    // tutar, nettutar and vergi therefore equal the sums of the line columns a client sees. Each
-    // line's VAT is taken from its already rounded net and rounded again.
-    auto toplam = b.vt.hazirla(
-        "SELECT COUNT(*), COALESCE(SUM(ROUND(miktar * birimfiyat, 2)), 0),"
-        " COALESCE(SUM(ROUND(miktar * netfiyat(birimfiyat, ind1, ind2, ind3, ind4), 2)), 0),"
-        " COALESCE(SUM(ROUND(ROUND(miktar * netfiyat(birimfiyat, ind1, ind2, ind3, ind4), 2) * kdv / 100, 2)), 0)"
-        " FROM sepet WHERE carino=? AND sec=1");
-    toplam.bagla(1, carino);
-    // An aggregate without GROUP BY returns exactly one row, so adim needs no check. COALESCE
-    // turns the sums over no rows into 0.
-    toplam.adim();
+    // Totals cover the selected lines only and add up the sums the line lists show. The order's
+    // tutar, nettutar and vergi therefore equal the sums of the line columns a client sees;
+    // BakiyeFiyatDegistir keeps that true when it changes a line later.
+    const SiparisToplami toplam = satirlariTopla(b.vt, "sepet ss WHERE ss.carino = ?1 AND ss.sec = 1", carino);
     // With no selected line the answer is false, so an empty or unselected basket never creates an
     // order.
-    if (toplam.tam(0) == 0)
+    if (toplam.satirSayisi == 0)
         return tekMantik(false);
     QString veren = b.vt.hazirla("SELECT adi FROM kullanici WHERE sirano=?").bagla(1, verenid).tekMetin();
     // When the user lookup gives an empty name, the ADI of the BB record is stored instead.
@@ -311,8 +347,7 @@
                           " aciklama, durum, tutar, indirim, nettutar, vergi) VALUES (?,?,?,?,?,?,?,?,?,'Alındı',?,?,?,?)");
     s.ekle(carino).ekle(GunSayisi(simdi.date())).ekle(simdi.time().toString(QStringLiteral("HH:mm")));
     s.ekle(verenid).ekle(veren).ekle(teslim).ekle(kargo).ekle(firma).ekle(aciklama);
-    // indirim is gross minus net, rounded: tutar 100 and nettutar 85.5 store indirim 14.5.
-    s.ekle(toplam.reel(1)).ekle(Yuvarla2(toplam.reel(1) - toplam.reel(2))).ekle(toplam.reel(2)).ekle(toplam.reel(3));
+    s.ekle(toplam.tutar).ekle(toplam.indirim()).ekle(toplam.nettutar).ekle(toplam.vergi);
     s.calistir();
     // The new id is read right after the siparis insert, before the line insert adds rows of its
     // own.
@@ -388,7 +423,8 @@
 QByteArray OncekiSiparisler(Baglam &b, const Parametreler &p)
 {
     // TUTAR here is net plus tax, not the stored pre-discount tutar: nettutar 85.5 and vergi 17.1
-    // give 102.6. Orders come newest first by date, then by id.
+    // give 102.6. Both are the sums stored with the order, which siparisToplaminiYenile refreshes
+    // after a price change. Orders come newest first by date, then by id.
     static const TabloSorgusu sorgu(
         birlestir({
             {
@@ -455,15 +491,35 @@
     {
     }
     // Sets the line's fields by `atama` from ?4, ?5, ... bound to `degerler` when the
-    // line is the customer's; answers the number of lines changed.
-    template <typename... T> QByteArray degistir(Vt &vt, const char *atama, const T &...degerler) const
+    // line is the customer's; gives the number of lines changed. It runs in the Islem of
+    // the caller, who may have more to change with the line.
+    template <typename... T> int uygula(Vt &vt, const char *atama, const T &...degerler) const
     {
         // The fixed placeholders take ?1 to ?3, so atama numbers its own values from ?4. A line
         // matches only when both numbers agree, as with sepetsirano 12 and siparissirano 500012,
-        // and when its order belongs to carino. Any mismatch changes nothing and answers 0.
+        // and when its order belongs to carino. Any mismatch changes nothing and gives 0.
         const std::string sql = std::string("UPDATE siparissatir SET ") + atama
                                 + " WHERE sirano = ?1 AND 500000 + sirano = ?2 AND idno IN (SELECT idno FROM siparis WHERE carino = ?3)";
-        return tek(appserver::degistir(vt, sql.c_str(), sirano, hareketNo, carino, degerler...));
+        Komut k = vt.hazirla(sql.c_str());
+        k.ekle(sirano).ekle(hareketNo).ekle(carino);
+        (k.ekle(degerler), ...);
+        k.calistir();
+        return vt.degisen();
+    }
+    // uygula in an Islem of its own, for a change that concerns the line alone; answers the
+    // number of lines changed.
+    template <typename... T> QByteArray degistir(Vt &vt, const char *atama, const T &...degerler) const
+    {
+        Islem is(vt);
+        const int n = uygula(vt, atama, degerler...);
+        is.onayla();
+        return tek(n);
+    }
+    // The order the line belongs to. It does not check the customer, so it is asked only after
+    // uygula has changed the line.
+    qint64 siparisNo(Vt &vt) const
+    {
+        return vt.hazirla("SELECT idno FROM siparissatir WHERE sirano=?").bagla(1, sirano).tekTam();
     }
 };
 
@@ -490,8 +546,17 @@
     // cleared by the assignment.
     if (fiyat < 0 || !oranGecerli(ind))
         return tek(0);
+    // The line and the totals of its order change under one Islem, so no reader finds the new
+    // price beside the old totals.
+    Islem is(b.vt);
     // the new discount is the line's only one, so the net is the one the dealer previewed
-    return satir.degistir(b.vt, "birimfiyat = ?4, ind1 = ?5, ind2 = 0, ind3 = 0, ind4 = 0", fiyat, ind);
+    const int n = satir.uygula(b.vt, "birimfiyat = ?4, ind1 = ?5, ind2 = 0, ind3 = 0, ind4 = 0", fiyat, ind);
+    // Without a matching line there is no order to refresh, and the Islem is left without onayla.
+    if (n == 0)
+        return tek(0);
+    siparisToplaminiYenile(b.vt, satir.siparisNo(b.vt));
+    is.onayla();
+    return tek(n);
 }
 
 } // namespace
